The seat plan tests pass for plans that break what the tests are there to show. The run of 300 orders still passes if every order opens a row of its own, the give-back test still passes if giving back one order frees the whole class, and the seating cases never check that the seats handed out are then taken. A free seat mistyped outside a case's filled coaches also goes unnoticed. Please make the tests fail in these situations, and have them sell a train to its last seat. Existing checks must stay.

The tests for `SeatPlan` look thorough, but several of them accept results that contradict their own names. I look at what each check can reject, and compare that with what the header promises about `Take` and `Give`.

`OrdersFillCoachesWithoutSharingOrSplitting` is the clearest example. It places 300 orders of one to five passengers and checks that each party has the right size, stays in one coach and one row, and shares no seat with earlier orders. The "FillCoaches" part of the name is not checked at all. The header gives a train 16 coaches of 20 rows, which is 320 rows, so a plan that opens a fresh row for each order has enough rows for all 300 orders.

Here is that faulty plan in numbers. Order 0 is a single passenger and takes only seat A of row 1 in coach 1. Orders 1 to 19 use the other 19 rows, so order 20, again a single passenger, lands in coach 2 although row 1 of coach 1 still has four free seats. The present checks all accept this: the party size is 1, the coach and row match the party's own first place, and the seat is new.

The rule I want to check comes from the header: an order moves on to the next coach when a coach has too few seats left together. So before I record an order's seats, I look at each coach in front of the one it received, and none of them may have a row with `party` adjacent free seats. For order 20 of the faulty plan, `HasRoomTogether` finds a run of one at seat B in row 1 of coach 1, and the expectation fails.

I consider writing down the exact seats for all 300 orders instead. That would fix the choice among several suitable rows of the same coach, which the header does not promise, and it would be hard to read. The rule about earlier coaches is weaker but follows directly from the documented behaviour. It still rejects both a wasteful plan and one that skips around between coaches.

`HasRoomTogether` works from the set of seat names that the test already collects, so it does not ask the plan about its own state. It counts adjacent free places within a row and starts again at each new row, because a run across two rows is not a party sitting together. It has to run before the current order's seats go into `taken`, since otherwise it would judge the coaches by a later state. It scans the seats of the earlier coaches for every order, which is cheap at this size.

The 300 orders come to 900 passengers, while the class "O" has 1600 seats on a train. The test therefore stops long before the plan runs short, and the header's promise that `Take` gives fewer places than asked only when fewer are free is not tested near its limit. I do not want to lengthen the existing loop, because near the end a party may have to be split, and the row and coach checks would then be wrong.

A separate test, `SellsTheTrainToItsLastSeat`, covers this limit. It repeats the same party sizes until no seat is left, and checks only the size of each answer and that no seat is sold twice. Each cycle of five orders takes 15 seats, so 106 cycles take 1590, and orders of one, two, three and four take the last ten. A further request for one seat must then come back empty. I cap the party at the number of seats left, so the test stays valid if the dimensions of a train change.

The give-back test has a similar hole. It takes three seats, takes two more, gives back the first three and then asks for "1A1B1C" again. If `Give` wrongly cleared every seat of the class, this request would still return `first`, and the later checks on class "M" and train G103 would not notice either, because they look at plans where nothing has been taken yet.

To close it, I keep the second order's places and require both of them, D and F of row 1, instead of only the first. After the first order's seats are sold again, I ask for "1D1F". With a correct `Give`, those two seats are still taken, so the answer must be two other seats. With a `Give` that clears the class, D and F of row 1 come back and `CountShared` returns 2 instead of 0. I also assert that two places are returned, because an empty answer would otherwise satisfy the comparison.

The same test should show that `Give` stays within one train and class. Once "M" and G103 have each sold their seat at coach 1, row 1, place 0, I give `first` back for class "O" of `kTrain`. That order contains the same coordinates, so a `Give` that mixed up its keys would free one of the other two seats. The next single order in each of them must therefore not receive that place.

The table of seating cases compares the names of the seats handed out and then discards the plan, so a `Take` that returned the right seats without marking them would pass every case. The 300 orders would catch this only for requests with an empty `chooseSeats`. I repeat each case's order on the same plan and require that it shares no place with the first answer. I do not require a particular size there, because a case may leave too few seats for a second party.

The last weak point is in the setup. `FillCoaches` walks over the real coaches, rows and places, so a free seat outside those ranges is never met and simply has no effect. A case in "M" that lists place 4 as free, for example, gets a completely full coach, since that class has four places per row with indexes 0 to 3. A case that expects the next coach would pass anyway, but it would no longer test what its description says. I check each free seat against the filled coaches, the rows and the width, and name the case in the message.

All of this rests on public members of `SeatPlan` and on `<algorithm>`, which the test should include for `std::find`, `std::count_if` and `std::min`. I keep every seat that the tests expect today, and the stricter check on the second order still requires the same first place. The new expectations follow from the header's description, so a plan that keeps to it should satisfy them. The implementation of `Take` is probably a scan from the front of the train, but nothing I add depends on which row of a coach it prefers.

@@ -2,6 +2,7 @@
 // where a row has room, the asked letters in one row, the next coach when a coach is too full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sim/service/SeatPlan.h"
@@ -25,8 +26,39 @@
     return SeatPlan::CoachName(place) + "车" + SeatPlan::SeatName(seatType, place);
 }
 
+// How many of `places` are among `others`.
+std::size_t CountShared(const std::vector<SeatPlace>& places,
+                        const std::vector<SeatPlace>& others) {
+    return static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end(), [&others](const SeatPlace& place) {
+            return std::find(others.begin(), others.end(), place) != others.end();
+        }));
+}
+
+// Whether a row of `coach` has `party` seats side by side that are not in `taken`.
+bool HasRoomTogether(const std::set<std::string>& taken, std::string_view seatType, int coach,
+                     std::size_t party) {
+    const int width = SeatPlan::PlacesPerRow(seatType);
+    for (int row = 1; row <= SeatPlan::kRows; ++row) {
+        std::size_t run = 0;
+        for (int place = 0; place < width; ++place) {
+            run = taken.count(Where(seatType, SeatPlace{coach, row, place})) == 0 ? run + 1 : 0;
+            if (run == party) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void FillCoaches(SeatPlan& plan, const SeatingCase& c) {
     const int width = SeatPlan::PlacesPerRow(c.seatType);
+    // A free seat outside the filled coaches would go unused, and the case test another layout.
+    for (const SeatPlace& seat : c.freeSeats) {
+        EXPECT_TRUE(seat.coach >= 1 && seat.coach <= c.fullCoaches && seat.row >= 1 &&
+                    seat.row <= SeatPlan::kRows && seat.place >= 0 && seat.place < width)
+            << c.what << ": free seat " << seat.coach << "/" << seat.row << "/" << seat.place;
+    }
     for (int coach = 1; coach <= c.fullCoaches; ++coach) {
         for (int row = 1; row <= SeatPlan::kRows; ++row) {
             for (int place = 0; place < width; ++place) {
@@ -133,16 +165,22 @@
     for (const SeatingCase& c : cases) {
         SeatPlan plan;
         FillCoaches(plan, c);
+        const std::vector<SeatPlace> places =
+            plan.Take(kTrain, c.seatType, c.party, c.chooseSeats);
         std::vector<std::string> seats;
-        for (const SeatPlace& place : plan.Take(kTrain, c.seatType, c.party, c.chooseSeats)) {
+        for (const SeatPlace& place : places) {
             seats.push_back(Where(c.seatType, place));
         }
         EXPECT_EQ(seats, c.expected) << c.what;
-    }
-}
-
-// Orders one after another never share a seat, and every party of one to five stays in one
-// coach and, while the coach has such a row, in one row.
+        // Those seats are taken now: the same order placed again gets others, or none.
+        const std::vector<SeatPlace> again =
+            plan.Take(kTrain, c.seatType, c.party, c.chooseSeats);
+        EXPECT_EQ(CountShared(again, places), 0u) << c.what;
+    }
+}
+
+// Orders one after another never share a seat, every party of one to five stays in one row of
+// one coach, and a coach is passed over only when none of its rows has room for the party.
 TEST(SeatPlan, OrdersFillCoachesWithoutSharingOrSplitting) {
     SeatPlan plan;
     std::set<std::string> taken;
@@ -150,6 +188,10 @@
         const std::size_t party = 1 + static_cast<std::size_t>(order % 5);
         const std::vector<SeatPlace> places = plan.Take(kTrain, "O", party, "");
         ASSERT_EQ(places.size(), party) << order;
+        for (int coach = 1; coach < places.front().coach; ++coach) {
+            EXPECT_FALSE(HasRoomTogether(taken, "O", coach, party))
+                << "order " << order << " passed over coach " << coach;
+        }
         for (const SeatPlace& place : places) {
             EXPECT_EQ(place.coach, places.front().coach) << order;
             EXPECT_EQ(place.row, places.front().row) << order;
@@ -158,15 +200,42 @@
     }
 }
 
+// No order comes up short while the train has seats enough for it, together or apart.
+TEST(SeatPlan, SellsTheTrainToItsLastSeat) {
+    SeatPlan plan;
+    std::set<std::string> taken;
+    std::size_t left = static_cast<std::size_t>(SeatPlan::kCoaches * SeatPlan::kRows *
+                                                SeatPlan::PlacesPerRow("O"));
+    for (int order = 0; left > 0; ++order) {
+        const std::size_t party = std::min(1 + static_cast<std::size_t>(order % 5), left);
+        const std::vector<SeatPlace> places = plan.Take(kTrain, "O", party, "");
+        ASSERT_EQ(places.size(), party) << order;
+        for (const SeatPlace& place : places) {
+            EXPECT_TRUE(taken.insert(Where("O", place)).second) << Where("O", place);
+        }
+        left -= party;
+    }
+    EXPECT_TRUE(plan.Take(kTrain, "O", 1, "").empty());
+}
+
 TEST(SeatPlan, GivenBackSeatsAreSoldAgain) {
     SeatPlan plan;
     const std::vector<SeatPlace> first = plan.Take(kTrain, "O", 3, "");
-    ASSERT_EQ(plan.Take(kTrain, "O", 2, "").front(), (SeatPlace{1, 1, 3}));
+    const std::vector<SeatPlace> second = plan.Take(kTrain, "O", 2, "");
+    ASSERT_EQ(second, (std::vector<SeatPlace>{{1, 1, 3}, {1, 1, 4}}));
     plan.Give(kTrain, "O", first);
     EXPECT_EQ(plan.Take(kTrain, "O", 3, "1A1B1C"), first);
+    // The second order kept its seats when the first gave its own back.
+    const std::vector<SeatPlace> third = plan.Take(kTrain, "O", 2, "1D1F");
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(CountShared(third, second), 0u);
     // Another class of the same train, and another train, have seats of their own.
     EXPECT_EQ(plan.Take(kTrain, "M", 1, "").front(), (SeatPlace{1, 1, 0}));
     EXPECT_EQ(plan.Take("2026-12-18|G103", "O", 1, "").front(), (SeatPlace{1, 1, 0}));
+    // Those stay taken when the same places are given back in second class of the first train.
+    plan.Give(kTrain, "O", first);
+    EXPECT_NE(plan.Take(kTrain, "M", 1, "").front(), (SeatPlace{1, 1, 0}));
+    EXPECT_NE(plan.Take("2026-12-18|G103", "O", 1, "").front(), (SeatPlace{1, 1, 0}));
 }
 
 }  // namespace
